The dispatch tests say that usage text goes to standard error, so a full standard output does not matter. Today they check this only for `--help`, and only its exit status: the text on standard error is thrown away, and leftovers in TMPDIR are not looked for. Please hold every run that ends in the usage text, including a bare call and unknown words, to its full outcome when standard output is full: same status, same text, nothing created. The current checks, including the one for `--version`, must all remain. A script that discards or loses standard output should still get the right answer.

The claim that usage text survives a full standard output rests on one line at the end of `ResultsThatCannotBeWrittenAreAFailure`. It calls `runIntoFullDisk` with `--help`, takes `.first` from the returned pair and compares it with 0. The second half of the pair, which is the captured standard error, is dropped. If the program kept status 0 but printed a complaint about standard output after the usage text, or printed no usage text at all in that situation, this check would still pass.

The inputs are narrow too. The table in `CommandWordsGiveTheUsageTextAndStatus` already lists the runs that end in the usage text with their exact status and output, but it is a local variable of that test, and each entry runs only through `box.run`, which captures standard output in an ordinary file. The status 2 entries never meet a full standard output. They deserve it, because a faulty check of standard output at the end of a run could turn their 2 into a 1.

The expectations therefore exist already, and what is missing is a way to use them twice. I turn the table into a function, `usageCases()`, which both tests can loop over. Writing a second, shorter list for the full-disk test would be less work, but the two lists would drift apart as soon as someone adds a word to one of them. I prefer a function to a constant at namespace scope because the entries copy `usageText`, and building them when a test asks keeps initialization order out of the question.

One entry does not belong in such a table. `--version` expects `quorla-seal 1.0.0` on standard output and nothing on standard error, so it cannot give the same outcome when standard output is full. I could skip entries whose expected `out` is not empty, but a filter hides the reason. Instead, `--version` gets its own test with the same expected outcome and the same checks that the home and working directories stay empty. Its behaviour on a full device is probably the ordinary write failure, but the present checks do not establish that, so I do not assert it. The `--Version` entry stays in the table, since it is an unknown word and answers with the usage text.

`runIntoFullDisk` has to change shape to fit. It returns a `std::pair<int, std::string>`, whereas `expectOutcome` takes a `RunResult`. Returning a `RunResult` lets the full-disk tests compare against the same `Outcome` values as the ordinary ones. Its `out` field is left empty, because what goes to `/dev/full` cannot be read back as output, and reading that device would yield endless zero bytes. The comment above the function says so, so that nobody takes an empty `out` as evidence that the program wrote nothing.

The check for leftovers in TMPDIR moves into the same function. At present the loop over `peek`, `seal` and `unseal` makes that check after each run, but the `--help` call after the loop does not. `Sandbox::run` already makes this check on behalf of its callers, so doing it in `runIntoFullDisk` gives both ways of running the program the same guarantee. The function moves `args` into the `Launch` value, so the failure message has to use `how.args`; the parameter may be empty by then.

Take `--help` on a full device. Under the present lines only status 0 is compared, so an extra `error: standard output: No space left on device` on standard error goes unnoticed. Under the new lines the expected outcome is status 0 with standard error exactly equal to `usageText`, so that extra line fails the test. Take `Seal clock` next. Today it is never run on a full device. Now it must end with status 2 and `unknown command: Seal` followed by the usage text, just as it does in the ordinary run.

The three commands that do have results to print keep their expectations: status 1 and the single error line, now stated through `expectOutcome`. The usage runs move to a separate test, since the name of the existing one speaks of failures and these runs are not write failures. Each of them gets a fresh `Sandbox`, because the one used for the three commands holds a sealed clock widget, and a check for an empty working directory would fail there.

The check that the home and working directories stay empty now serves three tests, so it becomes a small helper, `expectNothingCreated`. These expectations should hold for the program as it stands: a run that writes nothing to standard output gives the full device nothing to refuse, and the existing `--help` check already relies on that.

@@ -14,8 +14,9 @@
     Outcome expected;
 };
 
-TEST(Dispatch, CommandWordsGiveTheUsageTextAndStatus) {
-    const std::vector<DispatchCase> cases = {
+// The runs that end in the usage text, with nothing on standard output.
+std::vector<DispatchCase> usageCases() {
+    return {
         {{}, {2, "", usageText}},
         {{"help"}, {0, "", usageText}},
         {{"-h"}, {0, "", usageText}},
@@ -25,18 +26,30 @@
         // Words are matched exactly and case-sensitively.
         {{"Seal", "clock"}, {2, "", "unknown command: Seal\n" + usageText}},
         {{"HELP"}, {2, "", "unknown command: HELP\n" + usageText}},
-        {{"--version"}, {0, "quorla-seal 1.0.0\n", ""}},
         {{"--Version"}, {2, "", "unknown command: --Version\n" + usageText}},
         {{""}, {2, "", "unknown command: \n" + usageText}},
         {{"seal "}, {2, "", "unknown command: seal \n" + usageText}},
     };
-    for (const auto& c : cases) {
+}
+
+// Nothing is created for a usage, help or version run, not even the store.
+void expectNothingCreated(const Sandbox& box) {
+    EXPECT_EQ(TestSupport::listNames(box.home()), std::vector<std::string>{});
+    EXPECT_EQ(TestSupport::listNames(box.work()), std::vector<std::string>{});
+}
+
+TEST(Dispatch, VersionGoesToStandardOutput) {
+    Sandbox box;
+    expectOutcome(box.run({"--version"}), {0, "quorla-seal 1.0.0\n", ""});
+    expectNothingCreated(box);
+}
+
+TEST(Dispatch, CommandWordsGiveTheUsageTextAndStatus) {
+    for (const auto& c : usageCases()) {
         SCOPED_TRACE("quorla-seal " + Sandbox::joined(c.args));
         Sandbox box;
         expectOutcome(box.run(c.args), c.expected);
-        // Nothing is created for a usage or help run, not even the store.
-        EXPECT_EQ(TestSupport::listNames(box.home()), std::vector<std::string>{});
-        EXPECT_EQ(TestSupport::listNames(box.work()), std::vector<std::string>{});
+        expectNothingCreated(box);
     }
 }
 
@@ -49,9 +62,10 @@
                                ": No such file or directory\n"});
 }
 
-// Runs quorla-seal with its standard output on /dev/full; returns the exit
-// status and standard error.
-std::pair<int, std::string> runIntoFullDisk(const Sandbox& box, std::vector<std::string> args) {
+// Runs quorla-seal with its standard output on /dev/full, then expects the
+// TMPDIR to be empty again. The result's `out` is always empty: what the
+// program writes to /dev/full cannot be read back.
+RunResult runIntoFullDisk(const Sandbox& box, std::vector<std::string> args) {
     TestSupport::ScratchDir capture;
     TestSupport::Launch how{QUORLA_SEAL_BIN,
                             std::move(args),
@@ -60,8 +74,12 @@
                             /*wholeEnvironment=*/true,
                             "/dev/full",
                             capture.path() / "err"};
-    int status = TestSupport::waitFor(TestSupport::launch(how));
-    return {status, TestSupport::readFile(how.err)};
+    RunResult result;
+    result.status = TestSupport::waitFor(TestSupport::launch(how));
+    result.err = TestSupport::readFile(how.err);
+    EXPECT_EQ(TestSupport::listNames(box.tmp()), std::vector<std::string>{})
+        << "left in TMPDIR by: quorla-seal " << Sandbox::joined(how.args);
+    return result;
 }
 
 TEST(Dispatch, ResultsThatCannotBeWrittenAreAFailure) {
@@ -72,13 +90,19 @@
           std::vector<std::string>{"seal", "./clock", "-o", "again.qwgt"},
           std::vector<std::string>{"unseal", "clock.qwgt"}}) {
         SCOPED_TRACE("quorla-seal " + Sandbox::joined(args));
-        auto [status, err] = runIntoFullDisk(box, args);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err, "error: standard output: No space left on device\n");
-        EXPECT_EQ(TestSupport::listNames(box.tmp()), std::vector<std::string>{});
+        expectOutcome(runIntoFullDisk(box, args),
+                      {1, "", "error: standard output: No space left on device\n"});
     }
+}
+
+TEST(Dispatch, UsageTextDoesNotNeedStandardOutput) {
     // Usage text goes to standard error, so a full standard output is no matter.
-    EXPECT_EQ(runIntoFullDisk(box, {"--help"}).first, 0);
+    for (const auto& c : usageCases()) {
+        SCOPED_TRACE("quorla-seal " + Sandbox::joined(c.args));
+        Sandbox box;
+        expectOutcome(runIntoFullDisk(box, c.args), c.expected);
+        expectNothingCreated(box);
+    }
 }
 
 } // namespace
